The New, Open and Save button glyphs exist only as 16 by 16 pixel pictures. On a screen scaled to 200 or 300 %, or at a larger icon size, they come out either tiny or blurred beside crisp text. Each of the three icons should also carry pictures of 32 and 48 pixels, with the same design drawn sharply at that size. When more than 16 pixels are asked for, the icon should fill the requested size, up to 48. The 16 pixel picture must stay exactly as it is today, and the three calls that supply the icons must not change.

Each glyph function today takes a pixmap from `blankGlyph()`, paints a handful of shapes on it and returns `QIcon(pixmap)`. The pixmap is always `kGlyph` by `kGlyph`, so 16 by 16, and the resulting icon holds that one picture. However large the button or however dense the screen, the icon has nothing better to offer.

`QIcon` does not enlarge a picture beyond its own size. Asked for 32 by 32 pixels, the Save icon hands back a 16 by 16 pixmap today. On a screen at 200 % the toolkit then either shows it at half the intended size or stretches it, depending on how the program is set up for high density. Neither looks right next to text that is rendered at full resolution.

The comment on `kGlyph` explains why nobody has offered more sizes: the shapes sit at fixed coordinates up to 15, so a new size is said to need new shapes. That holds only while a coordinate means a pixel. If the coordinates are read as units on a 16 by 16 grid, the painter's transformation can map a unit to two or three pixels, and the same shapes serve every size. I reword the comment accordingly.

So I separate what a glyph looks like from how large it is. Three functions, `paintNewGlyph`, `paintOpenGlyph` and `paintSaveGlyph`, keep the pens, brushes and coordinates and draw on whatever painter they are given. `glyphPixmap` prepares one picture at a given scale, and `glyphIcon` gathers the pictures for the scales 1, 2 and 3 into one icon. The public functions become one-line calls that keep their names and return type, so the form that gives the three speed buttons their icons needs no change.

One alternative is to enlarge the 16 pixel pixmap when a bigger one is needed. That fills the space but gives blocks or blur, which is the very fault I want to remove. Another is a custom icon engine that paints at any requested size. It would cover every scale exactly, but it would also have to produce the disabled look and handle caching, which the pixmap-based `QIcon` already does. For three small glyphs that is too much machinery.

The 16 pixel picture has to stay identical, because it is what an ordinary screen shows and it is crisp as it stands. For that reason the scale of 1 gets no special treatment at all: no antialiasing, no scaling and no shift. The painter receives the same calls in the same state as before, on a transparent pixmap of the same size. Only the larger pictures go through the `scale > 1` branch.

In that branch scaling alone is not enough, because a pen is centred on its coordinate. The body of the Save glyph is `drawRect(1, 1, 13, 13)`. At scale 2 its left line would be centred on pixel coordinate 2 with a width of 2, so it would cover pixel columns 1 and 2. In the small picture the line fills unit 1, which corresponds to columns 2 and 3. Shifting by half a unit puts the centre at 3, and the line then covers exactly columns 2 and 3.

The same arithmetic works at scale 3. The centre becomes 4.5 and the width is 3, so the line covers columns 3 to 5, which is again the whole of unit 1. Horizontal and vertical edges therefore fall on pixel boundaries and stay sharp even with antialiasing on. Antialiasing matters for the slanted edges, namely the cut corner of the page and the sides of the folder's flap, which would otherwise show steps.

The shift must not push anything off the picture. The tightest point is the flap's corner at x 15, which is centred at 15.5 units once shifted. With the default bevel join, the slanted side's outer edge reaches about 15.97 units there, just inside the limit of 16. A mitred join would give harder corners, but its tip would lie near 16.2 and be clipped. I therefore leave the pen's join style alone and accept slightly softened outer corners in the larger pictures.

Choosing among the pictures stays with `QIcon`. A request for 16 by 16 finds an exact match and returns the familiar picture. A request for 20 by 20 returns 16 by 16 under the present code; afterwards it returns 20 by 20, reduced from the 32 pixel picture. A request for 64 by 64 yields 48 by 48 instead of 16 by 16. Scales between the whole steps, such as 150 %, are served by reduction, which looks far better than enlargement.

That has one effect a caller can notice even without a scaled screen. If a speed button has an icon size above 16, its glyph now fills that size instead of sitting small in the middle. The task asks for this, and the button's own size probably follows its icon size rather than the picture, so the layout should hold. Whether the program asks Qt for high-density pixmaps also remains to be checked, because older Qt versions make that an application setting.

Painter lifetime needs a little care. At present the `QIcon` is built while the painter on the pixmap is still active, which Qt tolerates by copying the pixel data. In `glyphPixmap` I call `p.end()` before returning, so the finished pixmap leaves the function with no painter attached. The fill with `Qt::transparent` stays for every size, since a new pixmap's content is undefined at 32 or 48 pixels just as at 16. The cost is nine small paintings when the form is built, instead of three, which is negligible.

The painting functions go into an unnamed namespace, in line with how `kGlyph` and its helper are already kept private. The three public functions follow after it closes. The description at the top of the file says that each glyph starts from the same transparent square, which is no longer accurate once there are several squares, so it now says that each icon holds several pictures made from the same shapes.

A test should ask each icon for its available sizes and expect 16, 32 and 48. It should also pin the placement of the lines. In the Save glyph at 32 pixels, in row 8, column 1 is transparent, columns 2 and 3 have the outline colour 20, 20, 70, and column 4 has the body colour 50, 70, 170. At 16 pixels, row 4 has a transparent column 0, the outline in column 1 and the body in column 2. Together these checks would catch both a missing shift and any accidental change to the small picture.

@@ -1,8 +1,9 @@
 /*
  * Supplies the window's small pictures, either painted with QPainter or decoded from a PNG. Each
- * of the three button glyphs starts from the same transparent square and is built in layers, later
- * shapes covering earlier ones. The logo has two routes: LogoPixmap reads the picture built into
- * the program through ReadPng, while DrawLogo paints one of a given size.
+ * of the three button glyphs is an icon of several pictures, one for each screen scale, that all
+ * come from the same shapes. Each picture starts from a transparent square and is built in layers,
+ * later shapes covering earlier ones. The logo has two routes: LogoPixmap reads the picture built
+ * into the program through ReadPng, while DrawLogo paints one of a given size.
  */
 #include "glyphs.h"
 
@@ -17,15 +18,39 @@
 
 namespace {
 
-// The glyphs are drawn at fixed coordinates up to 15, so a new size means new shapes.
+// The glyphs are drawn on a grid of 16 by 16 units, at fixed coordinates up to 15.
 constexpr int kGlyph = 16;
 
-QPixmap blankGlyph()
+// Pixels per unit in the pictures of one icon, for screens scaled to 100, 200 and 300 %.
+constexpr int kGlyphScales[] = {1, 2, 3};
+
+// One picture of a glyph, kGlyph * scale pixels wide and high. The shapes are given in units.
+QPixmap glyphPixmap(void (*paint)(QPainter&), int scale)
 {
-    QPixmap pixmap(kGlyph, kGlyph);
+    QPixmap pixmap(kGlyph * scale, kGlyph * scale);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // At one pixel to the unit the plain coordinates already fill whole pixels.
+    if (scale > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        // A pen is centred on its coordinate: half a unit more, and the line fills its own unit
+        // instead of straddling two. The default bevel join keeps the flap's corner inside.
+        p.translate(0.5, 0.5);
+    }
+    paint(p);
+    p.end();
     return pixmap;
+}
+
+// QIcon reduces a picture that is too large but never enlarges one, so it gets all the scales.
+QIcon glyphIcon(void (*paint)(QPainter&))
+{
+    QIcon icon;
+    for (const int scale : kGlyphScales)
+        icon.addPixmap(glyphPixmap(paint, scale));
+    return icon;
 }
 
 } // namespace
@@ -86,23 +111,21 @@
     return pixmap;
 }
 
-QIcon DrawNewGlyph()
+namespace {
+
+// The shapes of each glyph, in units of the grid.
+void paintNewGlyph(QPainter& p)
 {
-    QPixmap pixmap = blankGlyph();
-    QPainter p(&pixmap);
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
     const QPoint page[] = {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}};
     p.drawPolygon(page, 5);
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
-    return QIcon(pixmap);
 }
 
-QIcon DrawOpenGlyph()
+void paintOpenGlyph(QPainter& p)
 {
-    QPixmap pixmap = blankGlyph();
-    QPainter p(&pixmap);
     p.setPen(QColor(120, 80, 0));
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(1, 4, 12, 9);
@@ -110,13 +133,10 @@
     // The flap covers most of the back and leans out past its right edge, to x 15 against 13.
     const QPoint flap[] = {{3, 7}, {15, 7}, {13, 13}, {1, 13}};
     p.drawPolygon(flap, 4);
-    return QIcon(pixmap);
 }
 
-QIcon DrawSaveGlyph()
+void paintSaveGlyph(QPainter& p)
 {
-    QPixmap pixmap = blankGlyph();
-    QPainter p(&pixmap);
     p.setPen(QColor(20, 20, 70));
     p.setBrush(QColor(50, 70, 170));
     p.drawRect(1, 1, 13, 13);
@@ -124,5 +144,21 @@
     p.drawRect(4, 1, 7, 5);
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(3, 9, 9, 5);
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon DrawNewGlyph()
+{
+    return glyphIcon(paintNewGlyph);
+}
+
+QIcon DrawOpenGlyph()
+{
+    return glyphIcon(paintOpenGlyph);
+}
+
+QIcon DrawSaveGlyph()
+{
+    return glyphIcon(paintSaveGlyph);
+}
